A guide box drops its outcome badge entirely as soon as the badge at full size does not fit beside the title. INCOMPLETE, the longest word, goes first, although the badge is there to be seen from afar and a smaller one would often still fit.

Let the badge give way gradually in a narrow box: first the word in smaller letters, then a short sign in the same colour that differs for each outcome, and no badge only when even the sign has no room. Boxes with enough width should look as they do today, and screen readers should still get the word.

The decision is made in `fit`. It first makes the badge visible if `isJudged_` is set, then adds the title's minimum width, the badge's size hint and four times `margin`, and hides the badge if that sum exceeds `width`. The badge has only one appearance: the constructor gives it a bold font at 1.3 times the box's size, and `showOutcome` sets the text to `wordOf(*outcome)`. So the only choice is between the full word in large letters and nothing at all.

This is hardest on the longest word. `wordOf` gives PASS, INCOMPLETE or FAIL, and at the same font INCOMPLETE needs far more width than the other two. In a box of medium width a passed line therefore keeps its badge while an incomplete one loses it, and the missing badge looks like a line that has not been judged. The header says that the instruction states the outcome too, so no information is lost, but the header also says that the outcome is meant to be seen from afar, and the instruction text does not do that.

I want an ordered list of looks, with `fit` taking the first one that has room. The first look is today's: the word at 1.3. The second is the word at 1.0, which is the title's own size. The third replaces the word with a single character and returns to 1.3, because one large character on a coloured ground is easier to spot than a word in tiny letters. If the third look does not fit either, the badge is hidden as before, so the header's remark that it stays away from a box that is too narrow still holds.

The signs have to differ in shape as well as in colour, because not everybody can tell the badge's colours apart. A check mark, an ellipsis and a cross do that. The buttons of these boxes already carry arrow characters in their captions, so a symbol inside a label is nothing new here. The cross and the check mark may come from a fallback font on some systems, which Qt normally resolves by itself.

The obvious alternative is to move the badge below the title. That would keep the large word, but it would add a row to the box, and the box lies on the canvas that the user has to draw on. The constructor already reduces the grid's spacing on a small screen, so height is scarce exactly where boxes are narrow. Shrinking the badge costs no extra row. Shrinking the letters further instead of switching to a sign would end in a word that nobody reads from a distance.

`fit` has to switch between word and sign, but the box only remembers `isJudged_`, not which outcome it was. Rather than ask for another member in the class, I keep the word, the sign and the base font in a small `QLabel` subclass local to this file. `outcome_` stays a `QLabel*`, and one helper, `badgeOf`, casts it back. The cast is safe because the constructor is where `outcome_` is created, and it creates exactly that type. The subclass needs no `Q_OBJECT`, since it has neither signals nor slots, and without it the style sheet rule for `QLabel` applies to it as before.

Comparing the badge with the remaining room is the same test as today's, only rearranged: `needed > width` becomes badge width greater than `width` minus the title's minimum minus four margins. Because the large word is tried first, every box that shows it today still shows it, at the same font and with the margin of 3. Take a title with a minimum width of 90 and an INCOMPLETE badge that measures 130 at 1.3 and 102 at 1.0. At a width of 240 the present code gets 90 + 130 + 32 = 252 and hides the badge. The new code has a room of 118, rejects 130, accepts 102 and shows the smaller word.

With the same title at a width of 200 the room is 78. Both sizes of INCOMPLETE are too wide, so a sign of, say, 24 pixels is shown. A PASS badge of 60 pixels needs 182 in total and stays the large word, as now. At a width of 140 the room is 18, even the sign does not fit, and the badge is hidden. A negative room needs no special treatment, because no size hint is that small.

`showOutcome` always starts again from the large word. A caller that shows an outcome without calling `fit` afterwards therefore gets what it gets today, and a sign from an earlier outcome cannot survive into the next one. Lines are judged one after another in the same box, so that matters. When no outcome is given, `fit` does not measure the badge at all and keeps it hidden. The order inside `fit` matters as well: the look has to be settled before the head's layout is activated, because the height for the width depends on which badge is beside the title.

A screen reader normally takes a label's text as its name, so a bare sign would be announced poorly or not at all. I set the accessible name to the word together with the outcome, independently of the look. While the word is displayed, the name equals the text, so nothing changes there.

A test should take the large badge's size hint after `showOutcome`, call `fit` with exactly the sum of the title's minimum, that hint and 32, and expect the large word. One pixel less should give the same word in a smaller font. Narrower widths should give a text that is not the word but differs between the three outcomes, with the accessible name still the word, and a very small width should hide the badge. Finally, a generous width after a tiny one should bring the large word back, and `showOutcome` with no outcome should keep the badge hidden at any width.

@@ -2,8 +2,9 @@
  * A light frame on the canvas that holds a head (title and an outcome badge), an optional drawing,
  * an instruction and buttons in one grid. The constructor makes the widgets but lays none of them
  * out; the caller puts head, drawing, instruction and buttons into grid(). showOutcome records
- * whether an outcome is shown, and fit then hides the badge where the width leaves no room and
- * sizes the box to the grid's height.
+ * whether an outcome is shown, and fit then gives the badge the first look that the width has room
+ * for, from a large word down to a sign, hides it where there is none, and sizes the box to the
+ * grid's height.
  */
 #include "measure/windows/frmGuideBox.h"
 
@@ -23,6 +24,70 @@
 constexpr int margin = 8;
 // Used in the style sheet and as the ground the outcome colour is chosen against.
 constexpr const char* boxGround = "#f4f4f4";
+
+/// One way to show an outcome.
+struct BadgeLook {
+  qreal factor;  ///< of the letters to those of the box
+  bool isWord;   ///< or else the sign
+};
+// From the widest to the narrowest. The sign is large again: it is to be seen from afar.
+constexpr BadgeLook badgeLooks[] = {{1.3, true}, {1.0, true}, {1.3, false}};
+
+QFont inBold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+/// Stands for the word where that has no room; each has its own shape, not just its colour.
+QString signOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::pass:
+      return "\u2713";
+    case Outcome::incomplete:
+      return "\u2026";
+    case Outcome::fail:
+      return "\u2717";
+  }
+  return {};
+}
+
+class OutcomeBadge final : public QLabel {
+ public:
+  explicit OutcomeBadge(QFont bold) : bold_(std::move(bold)) {}
+
+  void take(Outcome outcome) {
+    word_ = wordOf(outcome);
+    sign_ = signOf(outcome);
+    // Read out as the word, whatever the look.
+    setAccessibleName(word_);
+    // The box is light, whatever the theme.
+    const QColor ground = outcomeColour(outcome, QPalette(QColor(boxGround)));
+    setStyleSheet("background: " + ground.name() + "; color: white; border-radius: 4px");
+    wear(badgeLooks[0]);
+  }
+
+  /// Takes the first look that is no wider than `room`; false when there is none.
+  bool fitInto(int room) {
+    for (const BadgeLook& look : badgeLooks) {
+      wear(look);
+      if (sizeHint().width() <= room) return true;
+    }
+    return false;
+  }
+
+ private:
+  void wear(const BadgeLook& look) {
+    setFont(resized(bold_, look.factor));
+    setText(look.isWord ? word_ : sign_);
+  }
+
+  QFont bold_;
+  QString word_;
+  QString sign_;
+};
+
+// The box's constructor makes its outcome label as such a badge.
+OutcomeBadge& badgeOf(QLabel& outcome) { return static_cast<OutcomeBadge&>(outcome); }
 }  // namespace
 
 frmGuideBox::frmGuideBox(const char* name, const char* titleName, const char* instructionName,
@@ -30,7 +95,7 @@
     : QFrame(parent),
       head_(new QWidget(this)),
       title_(new QLabel),
-      outcome_(new QLabel),
+      outcome_(new OutcomeBadge(inBold(font()))),
       drawing_(new QLabel(this)),
       instruction_(new QLabel(this)),
       grid_(new QGridLayout(this)) {
@@ -40,12 +105,9 @@
                 "; border: 1px solid #808080; "
                 "border-radius: 4px } QLabel { color: black }");
   title_->setObjectName(titleName);
-  QFont bold = font();
-  bold.setBold(true);
-  title_->setFont(bold);
+  title_->setFont(inBold(font()));
   title_->setWordWrap(true);
   outcome_->setObjectName("outcome");
-  outcome_->setFont(resized(bold, 1.3));
   outcome_->setMargin(3);
   // Badge and drawing stay hidden until asked for.
   outcome_->hide();
@@ -67,17 +129,13 @@
   isJudged_ = outcome.has_value();
   outcome_->setVisible(isJudged_);
   if (!outcome) return;
-  outcome_->setText(wordOf(*outcome));
-  // The box is light, whatever the theme.
-  const QColor ground = outcomeColour(*outcome, QPalette(QColor(boxGround)));
-  outcome_->setStyleSheet("background: " + ground.name() + "; color: white; border-radius: 4px");
+  badgeOf(*outcome_).take(*outcome);
 }
 
 void frmGuideBox::fit(int width) {
-  outcome_->setVisible(isJudged_);
-  // Title at its smallest, badge and four margins: if that is wider than the box, the badge goes.
-  const int needed = title_->minimumSizeHint().width() + outcome_->sizeHint().width() + 4 * margin;
-  if (needed > width) outcome_->hide();
+  // What the title at its smallest and four margins leave: without room for a sign, the badge goes.
+  const int room = width - title_->minimumSizeHint().width() - 4 * margin;
+  outcome_->setVisible(isJudged_ && badgeOf(*outcome_).fitInto(room));
   // Laid out anew, so that the height for width counts the badge as it now is.
   head_->layout()->activate();
   resize(width, grid_->totalHeightForWidth(width));
